Chorus::process does more modulation work per frame than the settings need. It takes two square roots for the dry and wet gains on each frame, even when the mix has long settled. It also checks ripple, hiss and drift again on each frame, although they cannot change during a call. This runs on the audio thread for as long as the chorus is audible, so the waste is continuous. Please make the modulation stage cheaper, most of all for a settled mix with the extras off. Output samples and the way the modulation state advances must stay the same.

The modulation part of process is one loop that does everything for a frame before it moves to the next one. It advances the LFO, shapes the triangle, applies ripple, draws hiss, applies drift, steps the mix and finally stores six floats. The loop runs for every audible frame, so anything in it that could be done once per block or once per call is paid for continuously on the audio thread.

The clearest waste is in the gains. Each frame computes std::sqrt(1.0f - mix) and std::sqrt(mix) * WET_GAIN, whatever the mix did since the frame before. mix_ glides towards its target over 30 ms and snaps to it once it is within 1e-6, so for most of a held note the value is exactly the same float on each frame. Those two square roots then keep producing the same two results.

The second cost is the shape of the loop. ripple_, hiss_gain_ and drift_ are only changed by set_params, which belongs to the audio thread just as process does, so they are constant for a whole call. Even so, the loop tests all three on each frame. With these branches and the generator calls in its body, the compiler has little chance to treat the plain LFO arithmetic as a simple array computation.

The third cost is a dependency between frames. lfo_phase_ and ripple_phase_ are advanced by one increment per frame, and each frame reads what the previous one wrote. The phases are unsigned 32-bit counters, so the value at frame k is also the starting phase plus k + 1 increments, modulo 2^32. Written that way, the triangle at one frame needs nothing from its neighbour.

So I split the loop into passes over the same arrays. The mix pass has to come first, because its condition, n < want && mix_.audible(), is what decides how many frames the block has. Once n is known, the LFO pass fills time_l and time_r, and ripple, hiss and drift each get their own pass behind a single test per block. An effect that is off then costs one comparison per block instead of one per frame.

The order of the later passes matters. Hiss takes the square root of the delay time after ripple but before drift, and the comment beside it says that it uses the time before drift. Ripple therefore runs before hiss, and drift runs after it. Each pass finishes with the whole block before the next begins, so the hiss pass sees the same time for a frame as it sees today.

Running the passes separately does not disturb the state. The LFO phase, the ripple phase, hiss_state_, the two drift walks and the mix are independent of each other, and each still takes one step per audible frame in which it is active, except hiss_state_, which still takes two. Hiss still draws s1 and then s2 within a frame, so the left and right sides receive the same random numbers. Ripple's phase still stands still while ripple_ is 0, because its advance sits inside the same condition.

For the gains I keep the last mix seen, together with the dry and wet gains computed from it, and recompute only when the mix differs. These are locals of process, declared outside the block loop, so they carry over from one block to the next within a call. The mix lies in 0..1, so a starting value of -1 guarantees that the first audible frame computes both gains. Keeping them across calls would need a new member in the class, and that would save only two square roots per call.

Take a settled mix of 0.5 and a call of 64 frames. Today each frame computes a dry gain of about 0.7071 and a wet gain of about 0.8132, which makes 128 square roots in total. With the held values the first frame computes the pair and the other 63 frames copy it, so there are two square roots and the same numbers in dry and wet. While the mix is still gliding, each new value triggers a recomputation, so that phase costs what it does now plus one comparison.

For the phase, suppose lfo_phase_ is 4294960000 and the increment is 5000. The present loop gives 4294965000, then wraps to 2704, then reaches 7704. The closed form gives 4294960000 + 5000, + 10000 and + 15000 modulo 2^32, which are the same three values. After a block, lfo_phase_ moves on by n * lfo_increment_, so the next block starts where repeated addition would have left it.

The fade-out needs care, since a block can end early. If the chorus is off and the eleventh step brings the mix to 0, the present loop processes that eleventh frame and stops at the next check with n at 11. The mix pass has the same condition and the same step, so it also ends with n at 11, and the later passes run for 11 frames only. If nothing is audible, n is 0, all the passes are empty and the phases do not move.

The hiss arrays need a defined value when hiss is off, because hiss_l and hiss_r are currently set to 0 on each such frame. I initialise both arrays to 0 once at the top of process and let only the hiss pass write to them. hiss_gain_ cannot change during the call, so they either stay 0 throughout or are rewritten for the n frames of each block. I prefer this to a second variant of the code that consumes them, which would duplicate the line loops to save one addition.

I considered cheaper approximations, such as computing the triangle every few frames and interpolating, or holding the gains for a block during a glide. Both would change the output, so I leave them out. I also keep the grouping of each floating-point expression as it is: the hiss product multiplies in the same order, and the ripple factor is the same 1.0f + ripple_ * shape, now computed once and applied to both sides. The triangle and the ripple shape become small functions of a phase, which keeps the passes short and leaves their constants and comments together.

A test should pin sameness rather than speed. The most useful one probably renders the same input in a single call and in calls of uneven sizes, with ripple, hiss and drift on, and expects equal samples, since that exercises the phase advance and the held gains across boundaries. A second case should switch the chorus off and let the fade end inside a block. How much time the split saves depends on the compiler and on the cost of the delay lines themselves, so it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * A two-line stereo chorus. process works in blocks of up to 32 frames. For each block it first
- * fills per-frame arrays with each side's delay time, hiss and dry/wet gains, then runs the left
- * line and then the right line over those frames. Phases are 32-bit counters that wrap once per
- * cycle. set_params only recomputes increments and gains.
+ * fills per-frame arrays in separate passes: the dry/wet gains, which also settle how many frames
+ * still sound, then each side's delay time from the LFO, then ripple, hiss and drift where they
+ * are on. After that it runs the left line and then the right line over those frames. Phases are
+ * 32-bit counters that wrap once per cycle. set_params only recomputes increments and gains.
  */
 #include "dsp/src/fx/chorus.hpp"
 
@@ -30,6 +31,23 @@
     x ^= x >> 7;
     x ^= x << 17;
     return x;
+}
+
+// The LFO's triangle at a 32-bit phase.
+inline float triangle(uint32_t phase) {
+    const float q = static_cast<float>(phase) * TWO_POW_M32;
+    // q - round(q) runs from -0.5 to 0.5, so the triangle is 1 at q = 0, -1 at q = 0.5 and 1 again
+    // at the end of the cycle... 
+    return clamp_sane(4.0f * std::fabs(q - static_cast<float>(static_cast<int>(q + 0.5f))) - 1.0f,
+                      -1.0f, 1.0f);
+}
+
+// The ripple's sawtooth at a 32-bit phase.
+inline float ripple_shape(uint32_t phase) {
+    const float r = static_cast<float>(phase) * TWO_POW_M32;
+    // The shape falls from 1 to -1 over the first 85% of each 100 Hz cycle (2.352941 = 2/0.85). It
+    // rises back to 1 over the last 15% (13.333336 ≈ 2/0.15).
+    return r >= 0.85f ? (r - 0.85f) * 13.333336f - 1.0f : 1.0f - 2.352941f * r;
 }
 
 }  // namespace
@@ -78,55 +96,61 @@
 
 void Chorus::process(float* left, float* right, uint32_t frames) {
     float time_l[MOD_FRAMES], time_r[MOD_FRAMES];
-    float hiss_l[MOD_FRAMES], hiss_r[MOD_FRAMES];
+    // hiss_gain_ does not change during process, so with the hiss off these stay 0 throughout.
+    float hiss_l[MOD_FRAMES] = {}, hiss_r[MOD_FRAMES] = {};
     float dry[MOD_FRAMES], wet[MOD_FRAMES];
+    // The latest mix and its gains. A mix lies in 0..1, so the first frame always computes them.
+    float held_mix = -1.0f, dry_gain = 0.0f, wet_gain = 0.0f;
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t want = std::min(MOD_FRAMES, frames - done);
         uint32_t n = 0;
-        // Modulation first, for up to 32 frames, so each line then runs over them in one go.
+        // The mix first, for up to 32 frames: it decides how many of them still sound. The gains
+        // are recomputed only while the mix moves.
         for (; n < want && mix_.audible(); ++n) {
-            lfo_phase_ += lfo_increment_;
-            const float q = static_cast<float>(lfo_phase_) * TWO_POW_M32;
-            // q - round(q) runs from -0.5 to 0.5, so the triangle is 1 at q = 0, -1 at q = 0.5 and
-            // 1 again at the end of the cycle.
-            const float tri = clamp_sane(
-                4.0f * std::fabs(q - static_cast<float>(static_cast<int>(q + 0.5f))) - 1.0f, -1.0f,
-                1.0f);
-            const float m = tri * depth_;
-            float tl = CENTRE_TIME + m;
-            float tr = CENTRE_TIME - m;
-            if (ripple_ > 0.0f) {
-                ripple_phase_ += ripple_increment_;
-                const float r = static_cast<float>(ripple_phase_) * TWO_POW_M32;
-                // The shape falls from 1 to -1 over the first 85% of each 100 Hz cycle (2.352941 =
-                // 2/0.85). It rises back to 1 over the last 15% (13.333336 ≈ 2/0.15).
-                const float shape =
-                    r >= 0.85f ? (r - 0.85f) * 13.333336f - 1.0f : 1.0f - 2.352941f * r;
-                tl *= 1.0f + ripple_ * shape;
-                tr *= 1.0f + ripple_ * shape;
+            const float mix = mix_.step();
+            if (mix != held_mix) {
+                held_mix = mix;
+                dry_gain = std::sqrt(1.0f - mix);
+                wet_gain = std::sqrt(mix) * WET_GAIN;
             }
-            float nl = 0.0f, nr = 0.0f;
-            if (hiss_gain_ > 0.0f) {
+            dry[n] = dry_gain;
+            wet[n] = wet_gain;
+        }
+        // Each phase comes from the block's first phase and k, so no frame waits for another.
+        for (uint32_t k = 0; k < n; ++k) {
+            const float m = triangle(lfo_phase_ + (k + 1) * lfo_increment_) * depth_;
+            time_l[k] = CENTRE_TIME + m;
+            time_r[k] = CENTRE_TIME - m;
+        }
+        lfo_phase_ += n * lfo_increment_;
+        if (ripple_ > 0.0f) {
+            for (uint32_t k = 0; k < n; ++k) {
+                const float scale =
+                    1.0f + ripple_ * ripple_shape(ripple_phase_ + (k + 1) * ripple_increment_);
+                time_l[k] *= scale;
+                time_r[k] *= scale;
+            }
+            ripple_phase_ += n * ripple_increment_;
+        }
+        if (hiss_gain_ > 0.0f) {
+            for (uint32_t k = 0; k < n; ++k) {
                 const auto s1 = static_cast<int64_t>(xorshift(hiss_state_));
                 const auto s2 = static_cast<int64_t>(xorshift(hiss_state_));
                 // 285.3067 x 0.003505 = 1, so at the centre time the hiss has gain hiss_gain_, and
                 // it grows with the square root of the time. It is added to the line's input and
                 // uses the time before drift.
-                nl = std::sqrt(tl * 285.3067f) * static_cast<float>(s1) * TWO_POW_M63 * hiss_gain_;
-                nr = std::sqrt(tr * 285.3067f) * static_cast<float>(s2) * TWO_POW_M63 * hiss_gain_;
+                hiss_l[k] = std::sqrt(time_l[k] * 285.3067f) * static_cast<float>(s1) *
+                            TWO_POW_M63 * hiss_gain_;
+                hiss_r[k] = std::sqrt(time_r[k] * 285.3067f) * static_cast<float>(s2) *
+                            TWO_POW_M63 * hiss_gain_;
             }
-            if (drift_ > 0.0f) {
-                tl *= 1.0f + drift_ * drift_left_.next();
-                tr *= 1.0f + drift_ * drift_right_.next();
+        }
+        if (drift_ > 0.0f) {
+            for (uint32_t k = 0; k < n; ++k) {
+                time_l[k] *= 1.0f + drift_ * drift_left_.next();
+                time_r[k] *= 1.0f + drift_ * drift_right_.next();
             }
-            const float mix = mix_.step();
-            time_l[n] = tl;
-            time_r[n] = tr;
-            hiss_l[n] = nl;
-            hiss_r[n] = nr;
-            dry[n] = std::sqrt(1.0f - mix);
-            wet[n] = std::sqrt(mix) * WET_GAIN;
         }
         float* l = left + done;
         float* r = right + done;
